A JN feed unit or special element takes its sizes from the device-housing row whose pattern matches its reference, but only the first 12 characters of the reference take part in that match. A row whose pattern asks for a letter or a digit further on can therefore never be chosen, and two pieces that differ only there must share the same sizes. Let such a row match against the complete 22-character reference. Rows that ask for nothing particular after the twelfth character must match as they do now, and the last matching row in the table must still win.

GetElementSize builds the element's reference in key, pads it to qlm::ref::kLength, which is 22, and then fills everything from index 12 on with blanks before it searches the rows. The comment there gives the intent: later parts of the reference must stay out of the wildcard match. That suits a pattern that describes only the start of a reference. It also means that the table cannot describe a piece whose size depends on a later character.

The cause lies in how MatchWildcard treats a blanked key. A "#" needs a digit, a "?" takes any one character, a "*" in last place takes one or more characters, and anything else matches only itself. Every pattern character before a closing "*" is compared with the character at the same index of the key. A letter or a "#" at index 12 or later therefore always meets a blank and fails, whatever the real reference holds there. Such a row is accepted in the table but has no effect, and nothing tells the catalogue's author.

Take the reference "JNA10XA4AB12LR", padded to 22 characters, and a row with the pattern "JNA##XA4AB12L*". At present the key becomes "JNA10XA4AB12" followed by ten blanks, so the "L" at index 12 is compared with a blank and the row is passed over. The element then takes a more general row or, without one, the base size. With the new lines this row is compared with the unblanked reference: the "L" matches, the "*" takes the "R" and the blanks after it, and the row is chosen.

The general pattern "JNA##XA4*" shows the other side. Its "*" stands at index 8, so it asks for nothing from index 12 on and is still compared with the blanked key. It matches both before and after the change. The same holds for a pattern of 22 characters that ends in ten "?" marks.

The simplest alternative is to drop the fill and compare every row with the full reference. I reject it because patterns padded with blanks up to 22 characters match today only because the key is blank there. They would stop matching as soon as a reference carries anything after index 11. So the choice has to be made per row, from the row's own pattern. The test is whether the pattern holds, from kRowKeyLength on, a character other than a blank, "?" or "*". A row that passes this test cannot match today, so no row that matches now loses its match.

I keep one search from the end of the table instead of trying the more specific rows first. The existing rule is that the last matching row wins, and an author who adds a specific row after the general one gets the expected result. A separate pass for specific rows would add a second precedence rule that is harder to explain. The consequence is that a specific row placed before a general one that also matches still loses to it, and the comment on the search states the order.

The search moves into a small helper in the unnamed namespace, because it now needs two texts: the padded reference and the row key made from its first 12 characters. It returns a pointer to the row, or null when none matches, so GetElementSize still returns the base size in that case, and the assignments through row read as before. The helper relies on the reference already being padded, which the resize just before the call ensures. Patterns of 12 characters or fewer need no special case, because find_first_not_of returns npos when the start position is at or past the end.

One effect needs checking in the catalogue data. If a shipped table already contains a row that names a later character, that row starts to apply, and elements matching it change size. That is the purpose of the change, but I would look through the JN device-housing tables for such rows first. The codes after index 11 probably come from the type pattern that BuildElementReference applies, so it is also worth confirming which of them really vary between feed units and special elements.

A test should pin down four cases with a small table. A row naming a letter at index 12 is chosen when the reference has that letter, and it is passed over when the reference has another one. A row padded with blanks after its twelfth character still matches a reference that goes on beyond it. When a general and a specific row both match, the later one in the table wins, whichever kind it is. A "#" after index 11 deserves its own case, since it must accept a digit and refuse a blank.

@@ -1,5 +1,6 @@
 // The sizes of JN feed units and special elements from the device-housing
-// rows and the page list of the selected element.
+// rows (chosen by the start of the reference or, where a row's pattern asks
+// for more, by all of it) and the page list of the selected element.
 
 #include "ranges/CRunJN.h"
 
@@ -12,17 +13,47 @@
 #include "runs/CRangeTables.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 enum { kJnRiserPage = 7, kJnMountingPage = 8 };
 constexpr std::uint32_t kMirrorBit = 0x1000u;
+// So many characters at the start of a reference choose the row, unless the
+// row's pattern asks for something after them.
+constexpr std::size_t kRowKeyLength = 12;
+
+// Whether the pattern asks for a certain character or a digit after the row
+// key. Blanks, "?" and "*" ask for nothing there: they match a blanked rest.
+bool AsksForLaterPart(std::wstring_view pattern)
+{
+    return pattern.find_first_not_of(L" ?*", kRowKeyLength) != std::wstring_view::npos;
+}
+
+// The row for a reference padded to its full length; null when none matches.
+const CDevHousingRow* FindHousingRow(const std::vector<CDevHousingRow>& rows, const std::wstring& reference)
+{
+    // Blanking the rest keeps later parts of the reference out of the match
+    // for the rows that do not ask for them.
+    std::wstring rowKey = reference.substr(0, kRowKeyLength);
+    rowKey.resize(qlm::ref::kLength, L' ');
+    // Searched from the end, so of several matching rows the last in the
+    // table wins, whichever of the two texts it was compared with.
+    const auto row = std::find_if(rows.rbegin(), rows.rend(), [&](const CDevHousingRow& r) {
+        return MatchWildcard(r.m_strPartRef, AsksForLaterPart(r.m_strPartRef) ? reference : rowKey);
+    });
+    return row == rows.rend() ? nullptr : &*row;
+}
 
 } // namespace
 
 // The base size stands unless the element is a feed unit or special and a device-housing row
 // matches its reference. Without tables or a matching row the caller gets the base size, not an
-// error.
+// error. A row is compared with the first 12 characters of the reference, or with the complete
+// reference when its pattern asks for a certain character or a digit after them.
 CElementSize CRunJN::GetElementSize(const CDev& element) const
 {
     CElementSize size = CRun::GetElementSize(element);
@@ -35,14 +66,8 @@
     element.ApplyCalibre(key);
     BuildElementReference(element, key);
     key.resize(qlm::ref::kLength, L' ');
-    // Only the first 12 characters choose the row; blanking the rest keeps later parts of the
-    // reference out of the wildcard match.
-    std::fill(key.begin() + 12, key.end(), L' ');
-    const auto& rows = tables->m_arrDevHousings;
-    // Searched from the end, so of several matching rows the last in the table wins.
-    const auto row = std::find_if(rows.rbegin(), rows.rend(),
-                                  [&](const CDevHousingRow& r) { return MatchWildcard(r.m_strPartRef, key); });
-    if (row == rows.rend())
+    const CDevHousingRow* row = FindHousingRow(tables->m_arrDevHousings, key);
+    if (!row)
         return size;
     size.m_nLength = row->m_nLength6;
     size.m_nWidth = row->m_nWidth6;
